When `--pruefen` fails, it only says that the file differs from what the model plays now and should be written anew. Nobody can tell whether one game moved, the number texts changed or just the line ends did, so a real regression is easily overwritten. A failed check should also name each part of the file that differs (header, individual game, Verhulst sequences, number texts), say how many of its lines differ, and show where the first of them departs. A file that cannot be opened should be reported as such. The written bytes and the exit codes must stay as they are.

The check in `main` builds the complete text with `vektoren()`, reads the stored file in binary mode and compares the two strings. If they are equal it returns 0. Otherwise it prints one fixed sentence, "differs from what the model plays now; write it anew.", and returns 1. The comparison itself is sound, because any deviating byte is caught. What is missing is everything a person needs afterwards.

The sentence also steers the reader the wrong way. These vectors exist to notice when the model starts to play differently, and the only advice on a failure is to write the file anew. Someone who follows that advice without knowing what moved turns an accidental change in the model into the new reference. With the deviating part named, the reader can judge whether the change was intended.

The cause is that `vektoren()` returns one flat string. By the time the comparison fails, the knowledge of which bytes belong to which game is gone. I could recover it by searching backwards through the JSON for a name, but that would be a small parser for a format this program writes itself, and the header and the number texts would need special cases. It is simpler to keep the knowledge where it arises.

So `vektoren()` will return a list of named parts: the header, one part per entry in `faelle`, the Verhulst sequences and the number texts. The cuts fall exactly where the text is already assembled in separate steps. `main` joins the texts in order, and the result has to be the same bytes as before, because a stored file that passes today must still pass. The separators therefore stay where they are: each game keeps its trailing comma and newline or bare newline, the Verhulst part keeps its opening bracket line, and the closing braces stay with the number texts.

The unit of comparison is the line. Attempt lists and number lists are probably long single lines, so a whole-line print would be unusable, while a bare byte offset into the file would mean little to a reader. Line number, column and a short excerpt are what an editor can jump to. It helps that every part ends with a line end: the header ends after the opening of `spiele`, each game ends with a newline, and the other two do as well. Each line of the model's text thus belongs to exactly one part.

I compare every part and do not stop at the first difference. If only one game deviates, something specific to that case has moved; if all games deviate and the Verhulst sequences do not, the cause more likely lies in the field or the random source. That distinction is the most useful thing the check can tell, and it is lost if the report ends early. The output stays small, since each part gives one summary line and two excerpts at most.

The lines must keep their line ends when they are split. If I dropped them, a stored file that only lacks the final newline would have the same lines as the model's text, and the check would fail without naming any difference. With the ends kept, the last line is `}}` in the file and `}}` plus newline in the model's text, and the two differ at column 3. Today that file gives only the general sentence. Under the new code the report names the number texts, with one differing line, and shows `}}` against `}}\n`.

The same choice covers a file whose line ends were converted to carriage return plus newline, for example by a checkout setting. The first line of the Verhulst part is then `],\r\n` in the file and `],\n` in the model's text. A raw carriage return on a terminal would be invisible or would garble the output, so the excerpt writes both characters as visible escapes. The report shows all lines of every part as differing, and the excerpt for the Verhulst part shows a `\r` at column 3, which identifies the cause at a glance.

For long lines the excerpt starts 20 characters before the first deviating character and covers 60 characters. If the deviation is at offset 1000 of a line, the report gives column 1001 and the excerpt begins at offset 980 with leading dots. Both excerpts use the same start, so they align. The offset comes from `std::mismatch` with both end iterators, because either line may be the shorter one. It never exceeds the length of either line, so `substr` is always called with a valid start.

Comparing line by line has one limit. If a case is added to `faelle` or a cycle more is written in detail, the line count changes and everything behind that point is compared out of step. A real alignment algorithm would be too much for a test tool. Instead the report ends with both line counts when they differ and says that later parts may only be shifted. The same message serves a file with surplus lines at its end, where no part of the model's text differs at all. Lines that a truncated file lacks are compared as empty, so the parts that are missing are still named.

A file that cannot be opened is a separate case. At present it reads as empty and ends in the same sentence, which suggests outdated contents when the path may simply be wrong. With nine empty parts the detailed report would be worse still. I therefore test the stream right after opening it, print that the file cannot be opened and return 1. The exit code is the one such a file already gets, and only the text changes. An existing but empty file opens normally and still goes through the comparison.

The first sentence on a mismatch stays word for word, and the details follow it on the error stream. A build script that looks for that sentence or only for the exit code therefore notices no difference. Two comments in `main` would become false, the one saying that an unopened file reads as empty and the one listing the exit codes, so both have to be brought up to date. The usage text in the head comment should mention the naming of parts too.

I keep `json` as the working string inside `vektoren()`. It holds the header first and is then assigned afresh for the number texts, so the code that appends the text samples stays untouched. In `main` the joined string feeds both modes, which preserves the property that writing and checking work from the same bytes.

A test should first pin down that the existing stored file still passes `--pruefen`, since that proves the joined parts are byte-identical. Beyond that, a few damaged copies are worth trying: one with a digit changed inside a single game, which must name that game alone; one without the final newline; one with an extra line at the end, which must give only the line counts after the first sentence; and a path that does not exist. All of them must return 1.

@@ -4,7 +4,8 @@
 // other edition of the game must reproduce them draw for draw.
 //   kettenbrief_vektorenschreiben DATEI            writes DATEI
 //   kettenbrief_vektorenschreiben --pruefen DATEI  fails unless DATEI holds
-//                                                  exactly what it would write
+//                                                  exactly what it would write,
+//                                                  and names the parts that differ
 // Doubles are written with 17 significant digits, so they read back exactly.
 
 #include "anpassung.h"
@@ -14,6 +15,8 @@
 #include "verhulst.h"
 #include "zahltext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,18 @@
     int zyklenMitVersuchen; // the first cycles whose attempts are written
     int nummer = 0;         // the numbered game (0: the program's own)
 };
+
+// One part of the vector file, with the name a failed check reports it by. The texts of all parts,
+// joined in their order, are the file.
+struct Abschnitt
+{
+    std::string name;
+    std::string text;
+};
+
+// A failed check shows this many characters of a line, beginning this far before the difference.
+constexpr std::size_t ausschnittLaenge = 60;
+constexpr std::size_t ausschnittVorlauf = 20;
 
 std::string zahl(double wert)
 {
@@ -145,7 +160,8 @@
            ",\"fehlerZyklus\":" + std::to_string(folge.fehlerZyklus) + "}";
 }
 
-std::string vektoren()
+// Every part ends with a line end, so each line of the file belongs to exactly one part.
+std::vector<Abschnitt> vektoren()
 {
     // Cases without a fifth value keep nummer 0, and only "Spiel 7" uses a numbered seed. The full
     // field of 2500 players is written with one detailed cycle.
@@ -175,12 +191,18 @@
         "\"feld\":\"feldBesetzt after the last cycle, '1' for a player: y outer (rows 0..49), x inner (columns "
         "0..49)\",\n"
         "\"fehler\":[\"keiner\",\"ueberlauf\",\"ungueltigesArgument\"],\n\"spiele\":[\n";
+    std::vector<Abschnitt> abschnitte;
+    abschnitte.push_back({"header", json});
     for (const Spielfall& fall : faelle)
-        json += spiel(fall) + (&fall != &faelle.back() ? ",\n" : "\n");
+        abschnitte.push_back({std::string("game \"") + fall.name + "\"",
+                              spiel(fall) + (&fall != &faelle.back() ? ",\n" : "\n")});
     // Four Verhulst sequences, each up to cycle 20, with the last one starting at a million.
-    json += "],\n\"verhulst\":[\n" + verhulst(10, 5, 1, 20) + ",\n" + verhulst(10, 5, 1.5, 20) + ",\n" +
-            verhulst(10, 5, 2.718, 20) + ",\n" + verhulst(1e6, 15, 8, 20) + "\n],\n\"zahltext\":{\n";
-    json += " \"werte\":" + liste(zahlen, [](double w) {
+    abschnitte.push_back({"Verhulst sequences",
+                          "],\n\"verhulst\":[\n" + verhulst(10, 5, 1, 20) + ",\n" + verhulst(10, 5, 1.5, 20) + ",\n" +
+                              verhulst(10, 5, 2.718, 20) + ",\n" + verhulst(1e6, 15, 8, 20) +
+                              "\n],\n\"zahltext\":{\n"});
+    // From here on json holds the last part, the number texts.
+    json = " \"werte\":" + liste(zahlen, [](double w) {
                 return "[" + zahl(w) + "," + zeichenkette(klartext(w)) + "," + zeichenkette(hilfetext(w)) + "]";
             });
     json += ",\n \"texte\":" + liste(texte, [](const std::string& t) {
@@ -188,7 +210,75 @@
                        zahl(exponentUmwandeln(t)) + "]";
             });
     // Closes the zahltext object and the outer object and ends the file with a newline.
-    return json + "\n}}\n";
+    abschnitte.push_back({"number texts", json + "\n}}\n"});
+    return abschnitte;
+}
+
+// The lines of `text`, each with its line end, so that a missing or converted line end counts as
+// a difference too.
+std::vector<std::string_view> zeilen(std::string_view text)
+{
+    std::vector<std::string_view> ergebnis;
+    while (!text.empty()) {
+        // Without a further line end the rest of the text is the last line.
+        const std::size_t laenge = std::min(text.find('\n'), text.size() - 1) + 1;
+        ergebnis.push_back(text.substr(0, laenge));
+        text.remove_prefix(laenge);
+    }
+    return ergebnis;
+}
+
+// The surroundings of the character `stelle` of a line, with visible line ends and with "..." where
+// the line goes on.
+std::string ausschnitt(std::string_view zeile, std::size_t stelle)
+{
+    const std::size_t beginn = stelle - std::min(stelle, ausschnittVorlauf);
+    std::string text = beginn > 0 ? "..." : "";
+    for (const char c : zeile.substr(beginn, ausschnittLaenge)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + (zeile.size() - beginn > ausschnittLaenge ? "..." : "");
+}
+
+// Writes to the error stream which parts of the stored text differ from the model's, how many
+// lines of each do, and where the first of these lines departs.
+void unterschiedeMelden(const std::vector<Abschnitt>& abschnitte, std::string_view gespeichert)
+{
+    const std::vector<std::string_view> alteZeilen = zeilen(gespeichert);
+    std::size_t davor = 0; // the lines of the parts already compared
+    for (const Abschnitt& abschnitt : abschnitte) {
+        const std::vector<std::string_view> neueZeilen = zeilen(abschnitt.text);
+        std::size_t abweichend = 0;
+        std::size_t ersteNummer = 0; // counted from 1, as editors do
+        std::string_view ersteAlte;
+        std::string_view ersteNeue;
+        for (std::size_t i = 0; i < neueZeilen.size(); ++i) {
+            // Lines that a shorter file lacks are compared as empty.
+            const std::string_view alte = davor + i < alteZeilen.size() ? alteZeilen[davor + i] : std::string_view{};
+            if (alte != neueZeilen[i] && abweichend++ == 0) {
+                ersteNummer = davor + i + 1;
+                ersteAlte = alte;
+                ersteNeue = neueZeilen[i];
+            }
+        }
+        davor += neueZeilen.size();
+        if (abweichend == 0)
+            continue;
+        const auto paar = std::mismatch(ersteAlte.begin(), ersteAlte.end(), ersteNeue.begin(), ersteNeue.end());
+        const auto stelle = static_cast<std::size_t>(paar.first - ersteAlte.begin());
+        std::cerr << "  " << abschnitt.name << ": " << abweichend << " of " << neueZeilen.size()
+                  << " lines differ, first at line " << ersteNummer << ", column " << stelle + 1 << "\n"
+                  << "    stored: " << ausschnitt(ersteAlte, stelle) << "\n"
+                  << "    model:  " << ausschnitt(ersteNeue, stelle) << "\n";
+    }
+    if (alteZeilen.size() != davor)
+        std::cerr << "  the file has " << alteZeilen.size() << " lines instead of " << davor
+                  << ", so later parts may only be shifted\n";
 }
 
 } // namespace
@@ -197,18 +287,26 @@
 {
     const std::vector<std::string_view> argumente(argv + 1, argv + argc);
     // The text is built before the arguments are examined, so both modes work from the same bytes.
-    const std::string json = vektoren();
+    const std::vector<Abschnitt> abschnitte = vektoren();
+    std::string json;
+    for (const Abschnitt& abschnitt : abschnitte)
+        json += abschnitt.text;
     if (argumente.size() == 2 && argumente[0] == "--pruefen") {
-        // Binary mode keeps line ends untranslated, so reading and writing are byte for byte. A
-        // file that cannot be opened reads as empty and therefore differs.
+        // Binary mode keeps line ends untranslated, so reading and writing are byte for byte.
         std::ifstream datei{std::string(argumente[1]), std::ios::binary};
+        if (!datei) {
+            std::cerr << argumente[1] << " cannot be opened.\n";
+            return 1;
+        }
         const std::string gespeichert{std::istreambuf_iterator<char>(datei), {}};
         if (gespeichert == json)
             return 0;
         std::cerr << argumente[1] << " differs from what the model plays now; write it anew.\n";
+        unterschiedeMelden(abschnitte, gespeichert);
         return 1;
     }
-    // Exit codes: 0 on success, 1 on a mismatch or a failed write, 2 on wrong usage.
+    // Exit codes: 0 on success, 1 on a mismatch, a file that cannot be opened or a failed write,
+    // 2 on wrong usage.
     if (argumente.size() != 1) {
         std::cerr << "usage: kettenbrief_vektorenschreiben [--pruefen] DATEI\n";
         return 2;
